The batched-voice render test does by hand what the synth test host already offers. It sets the Kestan parameters through the parameter manager by index, keeps mode, voices and stack in separate fields, and spells out the left/right copy and the first-difference search. It also switches voice batching and the kernel choice for the whole process, and restores them only if the render reaches its end. Simplify the test so that a patch is applied in one uniform way and those process-wide switches are restored however a render ends. The random takes, checks and failure texts must stay as they are.

The test renders one random take three ways and compares the samples bit for bit. The comparison itself is sound, but the code around it carries more machinery than it needs. One part of that machinery, the handling of the process-wide switches, is also fragile.

The patch comes first. At present `Patch` holds a vector of index and value pairs plus three separate floats, `mode`, `voices` and `stack`. `render` then applies these in two different ways. For the pairs it copies the index and the value into locals, because `setParam` takes pointers, and calls the parameter manager directly. For the three floats it calls `host->set` with the module "VCC" and the short names "Mode", "Voices" and "Voicing". The result is two mechanisms for one job, and the meaning of each float is spread between the struct, the generator and `render`.

`SynthHost::set` already does what the direct call does. It looks up the parameter by module and short name, takes the index, and calls `setParam` with the context and the immediate flag set to true. The index that `randomTake` stores today comes from a lookup of "Kestan" and `row.shortName` on a probe engine. Storing the two names instead and letting `set` look them up on the rendering host therefore reaches the same parameter, since both engines come from `makeSynth`. The patch can become one vector of module, parameter and value, and `render` applies it in one loop.

I considered keeping the indices and turning only the three "VCC" values into pairs. That would also give a single list, but `randomTake` would have to look up three more indices, and the hand-written `setParam` call with its two local copies would remain. Names are shorter, and they read better in a debugger. They also carry the host's own check: `set` throws when a name matches no parameter.

Keeping a `const char*` to `row.shortName` raises a lifetime question. The pointer must stay valid until `render` runs, long after `randomTake` has returned. `row` refers to an entry of `KestanAudio::descriptorTable()`, which is a static table, so the pointer does not depend on the probe engine. Pointing at `info->shortName` would be wrong, because that record belongs to the probe, which is destroyed when `randomTake` returns. The "VCC" names are string literals and raise no such concern.

The order of the random draws must not move, because every later value of a seed depends on it. The float or integer value of a Kestan parameter is still drawn before it is stored. After the loop, mode is still drawn from 0 to 3, then voices from 0 to 2, then stack from 1 to 3, all before the block length. If a seed draws mode 2, voices 1 and stack 3, today the three fields hold 2.0, 1.0 and 3.0, and `render` sets them after the Kestan values. With the single list, the last three entries are "Mode" 2.0, "Voices" 1.0 and "Voicing" 3.0, and they are applied in that same order with the same values.

The second problem is the process-wide state. `render` calls `setVoiceBatching` and, except for the widest path, `useVoiceKernels` at the start. It undoes both only after `host->play` has returned. Anything that throws in between skips the restoring calls. `host->set` can do exactly that when a name does not exist, and the test framework by default catches the exception, fails the test and goes on with the next one.

Suppose "Voicing" were renamed in the engine. The first render of seed 1 uses `Path::alone`, so batching is off and the SSE2 kernels are forced when `set` throws. Under the present lines, both settings then stay in place for every later test in the same process, and those tests quietly exercise a different path from the one they were written for. With a scope object the exception still fails this test, but the destructor turns batching back on and resets the kernel choice while the stack unwinds.

A small class whose constructor sets the path and whose destructor restores the defaults fits the test support code, which already has `FlushToZeroScope` for the control register. I follow its shape, including the deleted copy operations. A try/catch block inside `render` would work too, but it would repeat the restoring calls. The destructor restores fixed defaults rather than saved values, because that is what the present code does: batching on and `resetVoiceKernels()`.

One ordering detail does change. Today the switches are restored while the host is still alive. The scope object is declared before the host, so it is destroyed after it, and the engine is now torn down with the path's settings still active. The batching switch and the kernels concern rendering, so tearing down an engine probably never consults them. The samples have already been collected into the output vectors by then in any case.

The remaining two simplifications are local. The left and right channels are converted to bit patterns by two identical loops, so one loop over pointers to both channels can replace them. Pointers matter here, because a braced list of the vectors themselves would copy them. The left channel still comes first, so a reported index means the same as before.

The search for the first difference is a loop whose condition doubles as its exit, and that is exactly what `std::mismatch` provides. With four samples that differ only at index 2, the loop leaves `first` at 2, and the distance to the mismatch is also 2. With four equal samples the loop leaves it at 4, and `std::mismatch` returns the end, which is again 4, so `EXPECT_EQ` passes in the same case as now. The three-iterator form requires the second range to be at least as long as the first, and the `ASSERT_EQ` on the sizes directly above guarantees that. It needs `<algorithm>`, which I include explicitly rather than rely on another header.

No new test case is needed, because this is the test itself. It should keep pinning down the same thing: each seed's batched renders, on the SSE2 lanes and on the widest lanes, equal the render of voices one at a time. Both assertions and the failure message with its path, index and block length stay as they are. I also move the description of the patch to the struct that now holds it, and I give `Path` a comment, because `Path::alone` forces the SSE2 kernels too and its name does not show that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -25,16 +26,19 @@
 
 using namespace synthtest;
 
-// A patch: every voice-module parameter at a random value of its range
-// (integers for the list kinds), with a random voice mode, voice count and
-// stack.
-struct Patch {
-    std::vector<std::pair<int32_t, float>> values;
-    float mode, voices, stack;
+// One parameter of a patch: the short names that SynthHost::set takes, and
+// the value.
+struct Setting {
+    const char* module;
+    const char* parameter;
+    float value;
 };
 
+// A patch (voice-module parameters at random values of their ranges,
+// integers for the list kinds, then a random voice mode, voice count and
+// stack) and what is played on it.
 struct Take {
-    Patch patch;
+    std::vector<Setting> patch;
     std::vector<NoteEvent> notes;
     int64_t samples;
     int32_t block;
@@ -59,11 +63,11 @@
         const float value = info->kind() == k_kindFloat
                                 ? uniform(info->min, info->max)
                                 : float(integer(int32_t(info->min), int32_t(info->max)));
-        take.patch.values.push_back({int32_t(info->index), value});
+        take.patch.push_back({"Kestan", row.shortName, value});
     }
-    take.patch.mode = float(integer(0, 3));
-    take.patch.voices = float(integer(0, 2));
-    take.patch.stack = float(integer(1, 3));
+    take.patch.push_back({"VCC", "Mode", float(integer(0, 3))});
+    take.patch.push_back({"VCC", "Voices", float(integer(0, 2))});
+    take.patch.push_back({"VCC", "Voicing", float(integer(1, 3))});
 
     const int32_t blocks[] = {1, 7, 16, 33, 64, 100, 512};
     take.block = blocks[integer(0, 6)];
@@ -79,34 +83,46 @@
     return take;
 }
 
+// How the voices are rendered: one at a time or in batches, both with the
+// SSE2 kernels forced, or in batches with the process's own kernels.
 enum class Path { alone, sse2, widest };
+
+// Sets the process-wide switches of a path and gives back the defaults
+// (batches on, the process's own kernels) at the end of the scope, also when
+// the render throws.
+class PathScope {
+public:
+    explicit PathScope(Path path)
+    {
+        AM_VoiceCircuitMin::setVoiceBatching(path != Path::alone);
+        if (path != Path::widest)
+            synthdsp::useVoiceKernels(synthdsp::VectorEncoding::sse2);
+    }
+    ~PathScope()
+    {
+        AM_VoiceCircuitMin::setVoiceBatching(true);
+        synthdsp::resetVoiceKernels();
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
 
 std::vector<uint32_t> render(const Take& take, Path path)
 {
-    AM_VoiceCircuitMin::setVoiceBatching(path != Path::alone);
-    if (path != Path::widest)
-        synthdsp::useVoiceKernels(synthdsp::VectorEncoding::sse2);
+    const PathScope scope(path);
     KestanAudio::resetProcessState();
     AM_Random::reset();
     AM_VoiceRandom::reset();
     auto host = makeSynth();
-    for (const auto& [id, value] : take.patch.values) {
-        int32_t index = id;
-        float v = value;
-        host->engine().getParaMan()->setParam(&index, &v, host->ctx(), true);
-    }
-    host->set("VCC", "Mode", take.patch.mode);
-    host->set("VCC", "Voices", take.patch.voices);
-    host->set("VCC", "Voicing", take.patch.stack);
+    for (const Setting& setting : take.patch)
+        host->set(setting.module, setting.parameter, setting.value);
     host->play(take.notes, take.samples, take.block);
-    AM_VoiceCircuitMin::setVoiceBatching(true);
-    synthdsp::resetVoiceKernels();
     std::vector<uint32_t> bits;
     bits.reserve(host->left.size() * 2);
-    for (float v : host->left)
-        bits.push_back(std::bit_cast<uint32_t>(v));
-    for (float v : host->right)
-        bits.push_back(std::bit_cast<uint32_t>(v));
+    for (const std::vector<float>* channel : {&host->left, &host->right}) {
+        for (float v : *channel)
+            bits.push_back(std::bit_cast<uint32_t>(v));
+    }
     return bits;
 }
 
@@ -120,11 +136,8 @@
         for (Path path : {Path::sse2, Path::widest}) {
             const std::vector<uint32_t> batched = render(take, path);
             ASSERT_EQ(alone.size(), batched.size());
-            size_t first = alone.size();
-            for (size_t i = 0; i < alone.size() && first == alone.size(); ++i) {
-                if (alone[i] != batched[i])
-                    first = i;
-            }
+            const auto difference = std::mismatch(alone.begin(), alone.end(), batched.begin());
+            const size_t first = size_t(difference.first - alone.begin());
             EXPECT_EQ(first, alone.size())
                 << (path == Path::sse2 ? "SSE2" : "widest") << " lanes: first difference at "
                 << first << " (block " << take.block << ")";
